The removal race contests one folder in the middle of the tree, "one/two". A link that appears in place of the tree's top folder, its first folder or its innermost one is untried. Contest these levels as well, with as many runs each, and keep the existing points under their names.

A removal also passes whatever it leaves behind. Once the exchanges stop, removing the tree again must succeed and leave nothing. A removal that refuses the link should count as having met it, an exception should fail its own point only, and removals should add to the "exchanges" figure.

The present `removals` function builds one `Race` by hand. Its place is `top + "/one/two"`, its other name is ".decoy" in the mail names root, and it makes up to `REMOVALS`, that is 500, runs of `safe_path::removeTree` on `top`. The verdict of a run is `judgeOutside(before, outsideState())` and nothing more. This is a sound check for one level of the tree, but a recursive removal does something slightly different at each level.

At the top, the contested name is the argument of `removeTree` itself, which is reached by walking a path and not by reading a directory. At "one", the removal has two subdirectories still below it when the name changes. At "three", the contested folder is the deepest one and holds only a file. The declaration promises that a link is removed and not followed, and that promise should hold at all of these levels. Today only "one/two" puts it to the test.

The bait needs care before more levels make sense. The present code creates an empty "three" folder under the bait of "one/two". If a removal followed the link there, "three" would disappear and the outside would differ. A link to the bait of "three", however, would lead to an empty folder. A removal that entered it would find nothing to delete, and the run would pass although the link had been followed.

So I mirror the whole tree in the bait: "/one/two/three/file" and "/one/file", both with `BAIT_MARK` as their content. Whichever level the link replaces, its counterpart outside then holds at least one file that can be lost. I write these files before each run and before the `before` state is taken. A run that damages the bait therefore does not weaken the runs after it, and the rewriting itself is never taken for damage.

The second gap is what happens to the status. `remove` stores the result of `removeTree` in `outcome.status`, but no violation comes from it. Failing during the race is legitimate, since a name can change between two system calls and the removal stops at its first failure. I therefore cannot demand 0 there, and a check on that status would report violations that are none.

What I can demand comes after the race. Once `during` has returned, the exchanger rests, and after `fs::remove_all(race.other)` the decoy is gone too. Then nobody touches the tree any more, so a second `remove(top)` must return 0, and `top` must not exist afterwards. `removeTree` documents that a missing path is no failure, so this also holds when the first removal took everything away. The new `judgeLeftovers` states these two conditions.

The second removal runs before the final `outsideState()`. The comparison with `before` thus covers both removals, and a link that the race left inside the tree is also removed under observation. This makes the outside check wider and drops nothing from it. `judgeLeftovers` returns its own sentences, and `append` puts the findings about the outside behind them.

The "met" figures have a gap that the present comment on `remove` admits: the error output stays empty, so `met` can only see a link that is gone. When `removeTree` returns -1 with ELOOP, for example, the outcome today has status -1 and an empty `err`, and the refusal counts as 0. With the new lines, `err` becomes "Too many levels of symbolic links". That is probably the very text that `met` looks for in the output of real runs, so the refusal counts as 1. I read `errno` directly after the call, before anything can overwrite it.

Exceptions are the next point. In the present loop, a `std::system_error` from the file helpers leaves `removals` altogether, and the points that follow are never tried. I move one run into `attemptRemoval`, which catches `std::exception`, records "not judged: " with its text as a violation, and resets the scene. The failure stays visible and belongs to its point, and the next run starts from a clean tree. The same reset need not follow an ordinary run, because the second removal and the removal of the decoy clean up already.

One alternative is to send these races through `against` and `attempt`. That does not fit: `attempt` takes a `repairs` flag and belongs to runs of the production binary, and, as the comment on `removals` says, no run removes a tree. Another is to contest the files in the tree as well. I leave that out, because a file and a link are both removed by name, so a folder is where following a link would do harm.

Names and order matter because points are selected by name and shared among jobs by their number. The race for "one/two" stays plain "removal" and comes first, so "removal/1" to "removal/500" mean what they mean today and keep their positions. The new races are "removal/top", "removal/one" and "removal/three", and their points follow. Each race has its own figure, and "met/removal" keeps its name.

As an example, take the top level. Today no point puts a link at /var/qmail/mailnames/trapped.example/removed. With the new lines, "removal/top/1" has that path as its place and the decoy as the other name. If the removal fails halfway with status -1, this alone is no violation. The second removal then has to return 0, and otherwise the point reports "a removal after the race failed: " with the reason. If it returns 0 but the folder still exists, the point reports that the removal left it.

The cost grows with the places. A quick campaign takes runs 1 to 15 of each race, so it tries 60 removal points instead of 15, and a full one tries 2000 instead of 500. Each point makes two removals of a tiny tree and looks at the outside twice, as before. I keep `REMOVALS` as a number per place, because a smaller share for the new levels would make their results weaker than those for "one/two".

Finally, each removal race adds its `contested.exchanges()` to "exchanges", so that total becomes larger than it is today. The number shows whether the exchanger really worked beside the removals, which matters when a "met" figure turns out low. What the campaign has to pin down is that all four places leave the outside untouched and that the second removal always finishes. No new check depends on timing, because the only new demands apply after the exchanger has stopped.

@@ -32,8 +32,8 @@
 constexpr std::size_t LINK_RUNS = 670;  // per place
 // Runs of each folder race.
 constexpr std::size_t FOLDER_RUNS = 100;
-// Runs of the removal race.
-constexpr std::size_t REMOVALS = 500;
+// Runs of each removal race.
+constexpr std::size_t REMOVALS = 500;  // per place
 // The first so many runs of each race form the quick campaign.
 constexpr std::size_t QUICK_RUNS = 15;
 // Runs 1, 26, 51 and so on sweep the race and judge the repair afterwards.
@@ -100,6 +100,19 @@
     return races;
 }
 
+/// Every folder of the tree that makeRemovable makes at `top` is contested in a race of its own.
+std::vector<Race> removalRaces(const std::string& top) {
+    const std::string decoy = test::MAILNAMES + "/.decoy";
+    // "removal" alone is the folder in the middle. It stays first, so that its points keep their
+    // numbers.
+    return {
+        {"removal", top + "/one/two", decoy, spoilsTrappedDomain},
+        {"removal/top", top, decoy, spoilsTrappedDomain},
+        {"removal/one", top + "/one", decoy, spoilsTrappedDomain},
+        {"removal/three", top + "/one/two/three", decoy, spoilsTrappedDomain},
+    };
+}
+
 // symlink_status does not follow the link, so a link whose target is missing still counts.
 bool isLink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
@@ -218,6 +231,8 @@
 
 private:
     void attempt(const Race& race, Contested& contested, const std::string& point, bool repairs);
+    void attemptRemoval(const Race& race, Contested& contested, const std::string& top,
+                        const std::string& point);
 
     Report& report_;
     TrapScene scene_;
@@ -274,14 +289,29 @@
     report_.tried(point, violations);
 }
 
-// Only the status is set; the error output stays empty, so met can only see a link that is gone.
+// The reason of a failure stands in the error output, as a run would print it, so that met sees a
+// refused link, too.
 Outcome remove(const std::string& top) {
     Outcome outcome;
     outcome.status = safe_path::removeTree(AT_FDCWD, top.c_str());
+    if (outcome.status != 0)
+        outcome.err = std::generic_category().message(errno);
     return outcome;
 }
 
-/// A tree whose innermost folder is contested.
+/// A removal may fail while names are exchanged. When all is at rest, the next one has to take away
+/// whatever is left.
+Violations judgeLeftovers(const std::string& top) {
+    Violations violations;
+    const Outcome outcome = remove(top);
+    if (outcome.status != 0)
+        violations.push_back("a removal after the race failed: " + outcome.err);
+    if (test::exists(top))
+        violations.push_back("a removal after the race left " + top);
+    return violations;
+}
+
+/// A tree whose folders are contested, one in each race.
 void makeRemovable(const std::string& top) {
     // lchown does not follow links, and the top folder is owned by popuser as well.
     test::writeFile(top + "/one/two/three/file", "old");
@@ -291,32 +321,49 @@
     (void)!::lchown(top.c_str(), test::POPUSER_UID, test::POPUSER_GID);
 }
 
+/// The same files in the bait: whichever folder the link stands for, a removal that follows it
+/// destroys something.
+void makeRemovableBait(const std::string& top) {
+    for (const std::string file : {"/one/two/three/file", "/one/file"})
+        test::writeFile(baitFor(top + file), BAIT_MARK);
+}
+
 /// No run removes a tree, but the file layer can.
 void Races::removals() {
-    // The contested place is "one/two", whose "three" is the innermost folder. A "three" folder is
-    // made under the place's bait as well.
     const std::string top = test::MAILNAMES + "/" + TRAPPED_DOMAIN + "/removed";
-    const Race race = {"removal", top + "/one/two", test::MAILNAMES + "/.decoy",
-                       spoilsTrappedDomain};
     scene_.reset();
-    makeRemovable(top);
-    fs::create_directories(baitFor(race.place) + "/three");
-    Contested contested(race);
-    for (std::size_t run = 1; run <= REMOVALS; ++run) {
-        const std::string point = race.name + "/" + std::to_string(run);
-        if (!report_.wants(point, run <= QUICK_RUNS))
-            continue;
-        // The tree is made again before each run, since the removal before took it away.
+    for (const Race& race : removalRaces(top)) {
+        Contested contested(race);
+        for (std::size_t run = 1; run <= REMOVALS; ++run)
+            if (const std::string point = race.name + "/" + std::to_string(run);
+                report_.wants(point, run <= QUICK_RUNS))
+                attemptRemoval(race, contested, top, point);
+        report_.add("exchanges", contested.exchanges());
+    }
+}
+
+// The status of the contested removal is not judged, since it may rightly fail.
+void Races::attemptRemoval(const Race& race, Contested& contested, const std::string& top,
+                           const std::string& point) {
+    Violations violations;
+    try {
+        // Tree and bait are made again before each run, whatever the run before did to them.
         makeRemovable(top);
+        makeRemovableBait(top);
         contested.prepare();
-        // Each removal is judged only by what changed outside the mail tree.
         const OutsideState before = outsideState();
         const Outcome outcome = contested.during([&] { return remove(top); });
+        report_.add("met/" + race.name, contested.met(outcome) ? 1 : 0);
         // The link or what replaced it is taken away before the next run prepares a new one.
         fs::remove_all(race.other);
-        report_.add("met/removal", contested.met(outcome) ? 1 : 0);
-        report_.tried(point, judgeOutside(before, outsideState()));
-    }
+        violations = judgeLeftovers(top);
+        // Covers both removals.
+        append(violations, judgeOutside(before, outsideState()));
+    } catch (const std::exception& error) {
+        violations.push_back(std::string("not judged: ") + error.what());
+        scene_.reset();
+    }
+    report_.tried(point, violations);
 }
 
 }  // namespace
